The export lookup tests load 32-bit images only, although the module loader accepts 64-bit ones as well. A mistake that affects exports only in a 64-bit image, such as an address cut to 32 bits, would pass unnoticed here. Please have every test in this file cover both widths, with the same expectations for each and with both orders of stored names still covered. A failure should show which width it came from. The names of the parameterised cases may change to state the width, but the existing names should stay recognisable in them.

The export tests fix the pointer width at 32 in three places. The `Exports` constructor initialises `space(32)` and `dll(32)`, and the two plain `Loader` tests build `SmallDll dll(32)` and `SimulatedAddressSpace space(32)` themselves. The only thing that varies is the `bool` parameter of the fixture, which goes into `reverseNameStorage`. Nothing in these tests therefore exercises an export lookup in a 64-bit image.

That is a real gap, because the loader is documented to handle PE32 and PE32+ by the same steps, each in a space that runs code of its width. `SmallDll` and the simulated space already take the width as an argument. The means to test the second format exist, and this file simply always passes the same number.

The export directory itself has the same layout in both formats, so it is tempting to call the second width redundant. What differs is the path to that directory and the size of the resulting address. The optional header is larger in PE32+, so the export entry sits at another offset, and the final sum is a base plus an RVA that may no longer fit in 32 bits. A lookup can go wrong in either step while the name comparison stays correct.

The `Second` export in the name-ordinal test shows this with numbers. Suppose the code section lands at RVA 0x1000 and the image gets its preferred address. With the present 32-bit image the expected address is 0x10000000 + 0x1000 + 4, which is 0x10001004. With a 64-bit image the preferred base is 0x180000000 and the expected address becomes 0x180001004. Code that kept only the low 32 bits would return 0x80001004 in the second case and fail, while in the first case the truncation changes nothing.

For the fixture I want the width as a second parameter next to the name order, so the parameter type becomes `std::tuple<int, bool>`. `::testing::Combine` over the values 32 and 64 and over `::testing::Bool()` gives four combinations where there are two today. The lookup tests that use the fixture compare against addresses taken from the fixture, so they should need no change of their own.

The alternative would be a second fixture for 64-bit images, but it would have to repeat the whole export table and every lookup test. The two copies could then drift apart. Another option is a loop over widths inside each parameterised test, but the module is loaded in the constructor, so the width has to be known before the test body starts. The parameter is available there, since `GetParam()` can already be called in the member initialiser list.

The space and the image must always receive the same width, because a space does not load images of the other one. I therefore take both from element 0 of the same tuple. A mismatch would make `Load` refuse the image, and the lookups after it would then say nothing useful about exports. Testing that refusal is a separate subject and does not belong among the lookup cases.

The case names need some care. Today the generator returns `names_stored_in_reverse` or `names_stored_in_order`, and with four combinations those two names would each occur twice, which the test framework does not accept. I keep the existing text as the beginning and append the width, so (32, false) becomes `names_stored_in_order_32_bit` and (64, true) becomes `names_stored_in_reverse_64_bit`. A filter that spells out an old case name in full would need the suffix, while one with a trailing wildcard still matches.

The two plain tests have no fixture and need only the width, so a short loop over 32 and 64 inside each body is enough. That keeps their names as they are. Turning them into parameterised tests would require another fixture and another instantiation for two small bodies. Each pass constructs its own image, space and module, so nothing carries over from the 32-bit pass to the 64-bit one.

A loop has one drawback: a failed expectation reports the same line for either width. `SCOPED_TRACE` with the width at the top of each pass settles that, because its text is attached to every failure inside the scope. `ASSERT_TRUE` on `Load` still leaves the whole test, so a failed 32-bit load would skip the 64-bit pass. I accept that, since such a failure already needs fixing first.

The name-ordinal test also patches the file by hand, so I have to check that its offsets hold for the wider format. `NumberOfFunctions` is at offset 20 of the export directory in both formats, and function slots and name pointers are four bytes each in both. The first name ordinal is therefore at 40 + 3 * 4 + 2 * 4, or 60 bytes into the directory, at either width. The writer probably emits the table through the same code for both, and `FileOffset` finds the start from the RVA, so no offset depends on the width.

What the tests should pin down is that lookup results do not depend on the image format. In the image without exports, both `SkinH_SetAero` and `1` must give 0 at each width. In the patched image, `First` and `3` must give 0 and `Second` must give the base plus its RVA, again at each width. I leave every expected value as it is and make no new claim about where the simulated space places an image. The fixture comments that speak of a 32-bit space and of a single parameter have to be brought into line.

@@ -1,5 +1,8 @@
 // Looking up exports by name, by ordinal and through forwarders.
 #include "image_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace lingqiao::testing {
 namespace {
@@ -8,19 +11,22 @@
 // ordinal only, 3 "SkinH_SetAero", 4 "Empty" (address 0), 5 "Sleepy" forwarded to
 // KERNEL32.Sleep, 6 "ByOrdinal" forwarded to KERNEL32.#17, 7 "Nowhere" forwarded to a
 // library that is not there.
-class Exports : public ::testing::TestWithParam<bool> {
+//
+// The parameters are the pointer width of the image and its space (32 or 64), and whether the
+// names are stored in reverse.
+class Exports : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  // Builds a 32-bit space whose KERNEL32 offers Sleep and an unnamed ordinal 17, then an export
-  // table with Base 5, so the eight exports listed above are ordinals 5 through 12. Each fixture
-  // loads its own module and keeps its base for the lookups.
-  Exports() : space(32), dll(32) {
+  // Builds a space of the given width whose KERNEL32 offers Sleep and an unnamed ordinal 17, then
+  // an export table with Base 5, so the eight exports listed above are ordinals 5 through 12. Each
+  // fixture loads its own module and keeps its base for the lookups.
+  Exports() : space(std::get<0>(GetParam())), dll(std::get<0>(GetParam())) {
     kernel = space.AddLibrary("KERNEL32.dll");
     sleep = space.AddFunction(kernel, "Sleep");
     seventeen = space.AddFunction(kernel, "", 17);
     dll.writer.exportBase = 5;
-    // Each parameter value lays the name table out the other way round, so every lookup below must
+    // The second parameter lays the name table out the other way round, so every lookup below must
     // answer the same whether the names are stored in order or reversed.
-    dll.writer.reverseNameStorage = GetParam();
+    dll.writer.reverseNameStorage = std::get<1>(GetParam());
     dll.writer.Export(dll.text + 0x00, "SkinH_AttachRes");
     dll.writer.Export(dll.text + 0x04, "SkinH_AdjustAero");
     dll.writer.Export(dll.text + 0x08);
@@ -45,8 +51,11 @@
   Address base = 0, kernel = 0, sleep = 0, seventeen = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Loader, Exports, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "names_stored_in_reverse" : "names_stored_in_order"; });
+INSTANTIATE_TEST_SUITE_P(Loader, Exports, ::testing::Combine(::testing::Values(32, 64), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "names_stored_in_reverse" : "names_stored_in_order") +
+                                  "_" + std::to_string(std::get<0>(info.param)) + "_bit";
+                         });
 
 // Names match exactly and by case: a changed case, a trailing space, a prefix, the empty string
 // and the export at address 0 all answer 0.
@@ -91,38 +100,45 @@
   EXPECT_EQ(space.libraryRequests().back(), "MISSING");
 }
 
-// With no export directory, lookups by name and by ordinal text both answer 0.
+// With no export directory, lookups by name and by ordinal text both answer 0, at either width.
 TEST(Loader, AnImageWithoutExportsHasNone) {
-  SmallDll dll(32);
-  SimulatedAddressSpace space(32);
-  MemoryModule module(space);
-  ASSERT_TRUE(module.Load(Bytes(dll.writer.Build())));
-  EXPECT_EQ(module.GetProc("SkinH_SetAero"), 0u);
-  EXPECT_EQ(module.GetProc("1"), 0u);
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit image");
+    SmallDll dll(bits);
+    SimulatedAddressSpace space(bits);
+    MemoryModule module(space);
+    ASSERT_TRUE(module.Load(Bytes(dll.writer.Build())));
+    EXPECT_EQ(module.GetProc("SkinH_SetAero"), 0u);
+    EXPECT_EQ(module.GetProc("1"), 0u);
+  }
 }
 
 TEST(Loader, NameOrdinalsOutsideTheFunctionTableAreSkipped) {
-  SmallDll dll(32);
-  dll.writer.Export(dll.text, "First");
-  dll.writer.Export(dll.text + 4, "Second");
-  dll.writer.Export(dll.text + 8);
-  PeFile file = dll.writer.Build();
-  // Two functions counted, and the first name's ordinal is the third.
-  const std::uint32_t directory = file.FileOffset(file.exportDirectory);
-  // Offset 20 of the export directory is NumberOfFunctions. Cutting it from 3 to 2 means function
-  // index 2 no longer counts.
-  file.Put32(directory + 20, 2);
-  // Going by the writer's layout, the 40-byte directory is followed by three function slots and
-  // two name pointers. That makes this the first name-ordinal entry, and it is set to index 2.
-  file.Put16(directory + 40 + 3 * 4 + 2 * 4, 2);
-  SimulatedAddressSpace space(32);
-  MemoryModule module(space);
-  ASSERT_TRUE(module.Load(Bytes(file)));
-  // First now names index 2, which lies past the two counted functions, so it is skipped instead
-  // of read beyond the table. Second keeps index 1 and still resolves.
-  EXPECT_EQ(module.GetProc("First"), 0u);
-  EXPECT_EQ(module.GetProc("Second"), module.GetBase() + dll.text + 4);
-  EXPECT_EQ(module.GetProc("3"), 0u);
+  // The export directory has the same layout at both widths, so the same offsets are patched.
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit image");
+    SmallDll dll(bits);
+    dll.writer.Export(dll.text, "First");
+    dll.writer.Export(dll.text + 4, "Second");
+    dll.writer.Export(dll.text + 8);
+    PeFile file = dll.writer.Build();
+    // Two functions counted, and the first name's ordinal is the third.
+    const std::uint32_t directory = file.FileOffset(file.exportDirectory);
+    // Offset 20 of the export directory is NumberOfFunctions. Cutting it from 3 to 2 means function
+    // index 2 no longer counts.
+    file.Put32(directory + 20, 2);
+    // Going by the writer's layout, the 40-byte directory is followed by three function slots and
+    // two name pointers. That makes this the first name-ordinal entry, and it is set to index 2.
+    file.Put16(directory + 40 + 3 * 4 + 2 * 4, 2);
+    SimulatedAddressSpace space(bits);
+    MemoryModule module(space);
+    ASSERT_TRUE(module.Load(Bytes(file)));
+    // First now names index 2, which lies past the two counted functions, so it is skipped instead
+    // of read beyond the table. Second keeps index 1 and still resolves.
+    EXPECT_EQ(module.GetProc("First"), 0u);
+    EXPECT_EQ(module.GetProc("Second"), module.GetBase() + dll.text + 4);
+    EXPECT_EQ(module.GetProc("3"), 0u);
+  }
 }
 
 }  // namespace
